The integration settings tests let some mix-ups through. Flags that share a value in the sample settings could be swapped without a failure. The remote config source is sampled as empty, and the analytics collector address is not sampled at all. The unit id test never shows a key winning for the interstitial or the rewarded interstitial, and the debug displays are only tried with all three flags on together. Please tighten the tests so that a text, flag, unit id or debug display wired to the wrong setting fails and is named. Existing checks should stay.

These tests exist to show that a setting in the JSON file ends up in the one field and the one static that belong to it. The sample data is built for that purpose: the comment on DistinctSettings promises a distinct value for every field, so that a swapped copy shows. The idea works for ids and numbers, but the promise does not hold for every field, and a wrong connection can slip through wherever it fails.

Flags are the clearest case. The comment in DistinctSettings admits that they have two values at most and that the debug flags only alternate, which exposes a swap of neighbours. With four alternating flags, the first and the third still share a value, and so do the second and the fourth. Outside the debug group it is worse: the manager test expects both EnableGDPR and ShowInterWhenClickButton to be true.

Suppose the manager copied `_ShowInterWhenClickButton` into EnableGDPR and `_EnableGDPR` into ShowInterWhenClickButton. Today both sources are true, both statics become true, and both EXPECT_TRUE lines pass. If only `_EnableGDPR` is on in the file, the same mistake leaves EnableGDPR false and turns ShowInterWhenClickButton on, so two comparisons fail and each names its flag.

No single sample can separate six flags by value, so I go through them in rounds. In each round one flag is on and the other five are off, and I compare all six afterwards. Six rounds are enough: any flag that follows another one is on in the wrong round. I considered choosing cleverer true and false patterns over fewer files, but a failure would then have to be decoded, whereas one flag per round says directly which setting went astray.

Each round checks two stages, because a flag can go wrong in either. ISSettings reads the file into its own fields, and IntegrationSettingManager then copies those fields into ISCONST. I keep a small table that holds, for each flag, its group and name in the file, the ISSettings accessor and the address of the ISCONST static. When a stage fails, the message says whether the value was wrong in ISSettings or in ISCONST.

Running several rounds inside one test needs some care with state. SetAssetsDirectory is documented to drop the cached settings, so writing the file again and announcing the directory again makes the next read fresh. The statics have to be reset before each copy as well, or a flag left on by the previous round could pass for one that was copied in this round. Every round also gets its own Runtime, which is destroyed before the next is made, because only one may exist at a time.

The general settings have two gaps of their own. `_RemoteConfigSource` is an empty text in the sample, which is also the default of that field, so a reader that ignored the setting would look correct. `_AnalyticsCollectorUrl` does not appear in the sample group at all, although ISSettings has a field for it. I give both a plain marker text. An address is not needed, because these tests only follow the value and do not fetch anything with it.

To check the texts, I rebuild the GeneralSettings and AdmobConfig groups from the ISSettings accessors, under the names the file uses, and compare them with the groups that were written. This covers settings that the manager test does not follow into a static, such as the two application ids. If the accessor for `_AdmobIOSAppId` returned the Android id, the rebuilt group would hold a-app where the file holds i-app. Comparing the indented dumps means that gtest can show the differing line together with the setting's name.

The timeout needs separate treatment in that comparison. The file holds the integer 4 while the accessor returns a double, so the two would print differently even though the value is right. I take it out of the expected group, since the check against 4.0 at the end of the manager test already pins it. Converting the double to an integer would make the dumps match, but it would also hide a lost fraction.

The unit ids have a similar weakness. By its own comment, the present test gives a key to just three kinds, and the interstitial and the rewarded interstitial have none. They therefore show the fallback to the Android id but never that a key takes precedence. If UnitId ignored the interstitial key altogether, that test would still see plugin-inter and pass.

I add a test that fills the holders of one kind at a time and asks for the unit ids of all five kinds after every step. For the interstitial, the Android id alone gives "android", adding the key gives "key", and removing the Android id leaves "key". For OpenAd the same three steps give "android", "android" and an empty id, because app-open always takes the plug-in id. The other four kinds must stay empty throughout, which catches a kind that reads a neighbour's holder. Finally, an iOS id on its own must give no kind a unit id, as the fallback is documented to be the Android one.

The debug displays are tested with their three flags on from the start, so that test proves the role of the master switch but not which flag belongs to which display. If ShowFPS looked at EnableDebugLog, it would change from hidden to shown at the same moment. I leave that test as it is and add one that keeps EnableDebug on, switches on a single display flag at a time and expects only the matching display.

Two failure tests gain a little from the same approach. The missing file test is named for every setting but looks at one text and one flag, so I let it go through all the flags and also pin the timeout's default of 10.0, which is the one default that is not empty, zero or false. The test for fields of the wrong kind checks that a number next to the refused one is still read, and I add the same for flags: EnableDebug is refused there, while EnableDebugLog and EnableGDPR must keep the true that the file gives them.

The comments have to follow. The promise on DistinctSettings becomes one about texts and numbers, and the notes beside the flags say where flags with equal values are told apart. The existing checks keep their expectations; the loop that expects an empty id for all five kinds takes the kinds from the new table, which lists the same five. All the expectations I add follow from the headers of ISSettings, ISCONST and PLUGIN_ID. The one thing I take on trust is that the manager copies the debug flags as they are and does not combine them with the master switch first, which is probably so because ISCONST does the combining in ShowButtonDebug, ShowDebugLog and ShowFPS.

@@ -4,11 +4,15 @@
  * and IntegrationSettingManager copies the result into ISCONST and PLUGIN_ID during a runtime
  * tick. UnitId and the debug switches are then tested on those statics directly, without a file.
  * Because the statics outlive a test, the fixture resets them on both sides of each one.
+ * A setting that lands in the wrong place has to show: texts and numbers are told apart by their
+ * values, flags and unit ids by filling one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "data/IntegrationSettingManager.h"
 #include "data/ISCONST.h"
@@ -57,19 +61,28 @@
         ISSettings::SetAssetsDirectory(tmp.path());
     }
 
+    // Runs the manager for the one frame in which it copies the settings in use.
+    static void CopySettings() {
+        engine::Runtime rt;
+        engine::GameObject::Create("Settings")->AddComponent<pw::IntegrationSettingManager>();
+        rt.Tick(1.0 / 60.0);
+    }
+
     testing_fs::TempDir tmp;
 };
 
-// Every field a distinct value, so a swapped copy shows.
+// Every text and number differs from the others of its type, so a swapped copy shows.
 nlohmann::json DistinctSettings() {
     // The ad ids start with a- for Android and i- for iOS, and the eight numbers run from 1 to 8,
     // so a wrong value also tells which field it came from. Flags have two values at most, so the
-    // debug flags alternate between true and false to expose a swap of neighbours.
+    // debug flags alternate between true and false to expose a swap of neighbours. A swap of flags
+    // with equal values stays hidden here; EachFlagIsReadAndCopiedOnItsOwn looks for those.
     return {
         {"GeneralSettings",
          {{"_PackageNameIOS", "ios.pkg"}, {"_LinkPolicy", "https://example.com/policy"},
           {"_LinkTermAndService", "https://example.com/terms"}, {"_ProbePageUrl", "https://example.com/"},
-          {"_ProbePageMarker", "Example"}, {"_StoreLinkPrefix", "https://store/?id="}, {"_RemoteConfigSource", ""},
+          {"_ProbePageMarker", "Example"}, {"_StoreLinkPrefix", "https://store/?id="},
+          {"_RemoteConfigSource", "remote-source"}, {"_AnalyticsCollectorUrl", "collector"},
           {"_RemoteConfigTimeout", 4}}},
         {"RemoteConfig",
          {{"_LevelStartShowInter", 1}, {"_WaitTimeBetweenShowInter", 2}, {"_WaitTimeAfterShowReward", 3},
@@ -85,6 +98,57 @@
         {"Debugging",
          {{"_EnableDebug", true}, {"_EnableButtonDebug", false}, {"_EnableDebugLog", true}, {"_EnableFPS", false}}},
     };
+}
+
+// The way of one flag: its place in the file, the accessor that returns it once it is read, and the
+// static that the manager copies it to.
+struct FlagRoute {
+    const char* group;
+    const char* name;
+    bool (*read)();
+    const bool* copy;
+};
+
+const std::vector<FlagRoute>& FlagRoutes() {
+    using FileRemote = ISSettings::RemoteConfig;
+    using FileDebug = ISSettings::Debugging;
+    using Remote = ISCONST::RemoteConfig;
+    using Debug = ISCONST::Debugging;
+    static const std::vector<FlagRoute> routes = {
+        {"RemoteConfig", "_EnableGDPR", &FileRemote::EnableGDPR, &Remote::EnableGDPR},
+        {"RemoteConfig", "_ShowInterWhenClickButton", &FileRemote::ShowInterWhenClickButton,
+         &Remote::ShowInterWhenClickButton},
+        {"Debugging", "_EnableDebug", &FileDebug::EnableDebug, &Debug::EnableDebug},
+        {"Debugging", "_EnableButtonDebug", &FileDebug::EnableButtonDebug, &Debug::EnableButtonDebug},
+        {"Debugging", "_EnableDebugLog", &FileDebug::EnableDebugLog, &Debug::EnableDebugLog},
+        {"Debugging", "_EnableFPS", &FileDebug::EnableFPS, &Debug::EnableFPS},
+    };
+    return routes;
+}
+
+// The three holders that carry an id for one kind of advertisement.
+struct UnitIdRoute {
+    const char* name;
+    AdUnitKind kind;
+    std::string* key;
+    std::string* androidId;
+    std::string* iosId;
+};
+
+const std::vector<UnitIdRoute>& UnitIdRoutes() {
+    using Id = PLUGIN_ID;
+    auto& key = ISCONST::AdmobKey;
+    static const std::vector<UnitIdRoute> routes = {
+        {"banner", AdUnitKind::Banner, &key.banner, &Id::ADMOB_ANDROID_BANNER, &Id::ADMOB_IOS_BANNER},
+        {"interstitial", AdUnitKind::Interstitial, &key.interstitial, &Id::ADMOB_ANDROID_INTERSTITIAL,
+         &Id::ADMOB_IOS_INTERSTITIAL},
+        {"reward video", AdUnitKind::RewardVideo, &key.reward_video, &Id::ADMOB_ANDROID_REWARD,
+         &Id::ADMOB_IOS_REWARD},
+        {"reward interstitial", AdUnitKind::RewardInterstitial, &key.reward_interstitial,
+         &Id::ADMOB_ANDROID_REWARD_INTER, &Id::ADMOB_IOS_REWARD_INTER},
+        {"open ad", AdUnitKind::OpenAd, &key.open_ad, &Id::ADMOB_ANDROID_OPEN, &Id::ADMOB_IOS_OPEN},
+    };
+    return routes;
 }
 
 TEST_F(IntegrationSettingsTest, TheManagerCopiesTheSettingsOnItsFirstFrame) {
@@ -128,6 +192,8 @@
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(R::EnableGDPR);
     EXPECT_TRUE(R::ShowInterWhenClickButton);
+    // Both are true in the file, so these two checks show that the flags arrive but not that each
+    // comes from its own setting; EachFlagIsReadAndCopiedOnItsOwn shows that.
 
     EXPECT_TRUE(ISCONST::Debugging::EnableDebug);
     EXPECT_FALSE(ISCONST::Debugging::EnableButtonDebug);
@@ -137,6 +203,49 @@
     // The file holds the integer 4, which is accepted for this setting although it is compared as
     // a floating-point number.
     EXPECT_EQ(ISSettings::GeneralSettings::RemoteConfigTimeout(), 4.0);
+}
+
+// Rebuilds the two groups of texts from the accessors, under the names the file uses. This also
+// covers the settings that the manager does not copy.
+TEST_F(IntegrationSettingsTest, EachTextIsReadIntoItsOwnField) {
+    auto file = DistinctSettings();
+    UseSettings(file);
+    using G = ISSettings::GeneralSettings;
+    using A = ISSettings::AdmobConfig;
+    const nlohmann::json general = {
+        {"_PackageNameIOS", G::PackageNameIOS()}, {"_LinkPolicy", G::LinkPolicy()},
+        {"_LinkTermAndService", G::LinkTermAndService()}, {"_ProbePageUrl", G::ProbePageUrl()},
+        {"_ProbePageMarker", G::ProbePageMarker()}, {"_StoreLinkPrefix", G::StoreLinkPrefix()},
+        {"_RemoteConfigSource", G::RemoteConfigSource()}, {"_AnalyticsCollectorUrl", G::AnalyticsCollectorUrl()}};
+    const nlohmann::json admob = {
+        {"_AdmobAndroidAppId", A::AdmobAndroidAppId()}, {"_AdmobIOSAppId", A::AdmobIOSAppId()},
+        {"_AdmobAndroidBanner", A::AdmobAndroidBanner()}, {"_AdmobIOSBanner", A::AdmobIOSBanner()},
+        {"_AdmobAndroidInter", A::AdmobAndroidInter()}, {"_AdmobIOSInter", A::AdmobIOSInter()},
+        {"_AdmobAndroidReward", A::AdmobAndroidReward()}, {"_AdmobIOSReward", A::AdmobIOSReward()},
+        {"_AdmobAndroidRewardInter", A::AdmobAndroidRewardInter()}, {"_AdmobIOSRewardInter", A::AdmobIOSRewardInter()},
+        {"_AdmobAndroidOpenAd", A::AdmobAndroidOpenAd()}, {"_AdmobIOSOpenAd", A::AdmobIOSOpenAd()}};
+    // The timeout is a number and is checked with the manager's copy above.
+    file["GeneralSettings"].erase("_RemoteConfigTimeout");
+    // Compared as indented text, so a failure shows the differing lines with the settings' names.
+    EXPECT_EQ(general.dump(2), file["GeneralSettings"].dump(2));
+    EXPECT_EQ(admob.dump(2), file["AdmobConfig"].dump(2));
+}
+
+// Each round has one flag on in the file and the other five off.
+TEST_F(IntegrationSettingsTest, EachFlagIsReadAndCopiedOnItsOwn) {
+    for (const FlagRoute& on : FlagRoutes()) {
+        SCOPED_TRACE(on.name);
+        auto settings = DistinctSettings();
+        for (const FlagRoute& flag : FlagRoutes()) settings[flag.group][flag.name] = &flag == &on;
+        UseSettings(settings);
+        // A flag left on by the round before must not pass for one copied in this round.
+        ISCONST::ResetToDefaults();
+        CopySettings();
+        for (const FlagRoute& flag : FlagRoutes()) {
+            EXPECT_EQ(flag.read(), &flag == &on) << flag.name << " in ISSettings";
+            EXPECT_EQ(*flag.copy, &flag == &on) << flag.name << " in ISCONST";
+        }
+    }
 }
 
 // Sets the plug-in id for all five kinds but the key for just three. The interstitial and the
@@ -161,9 +270,30 @@
     // remaining plugin-open would answer for OpenAd.
     ISCONST::ResetToDefaults();
     PLUGIN_ID::ResetToDefaults();
-    for (auto kind : {AdUnitKind::Banner, AdUnitKind::Interstitial, AdUnitKind::RewardVideo,
-                      AdUnitKind::RewardInterstitial, AdUnitKind::OpenAd}) {
-        EXPECT_EQ(ISCONST::UnitId(kind), "");
+    for (const UnitIdRoute& unit : UnitIdRoutes()) EXPECT_EQ(ISCONST::UnitId(unit.kind), "") << unit.name;
+}
+
+// Fills the holders of one kind at a time; the other four kinds must stay without an id throughout.
+TEST_F(IntegrationSettingsTest, EachKindTakesItsUnitIdFromItsOwnHolders) {
+    for (const UnitIdRoute& own : UnitIdRoutes()) {
+        SCOPED_TRACE(own.name);
+        const auto expectOnlyOwn = [&own](const std::string& id) {
+            for (const UnitIdRoute& unit : UnitIdRoutes()) {
+                EXPECT_EQ(ISCONST::UnitId(unit.kind), &unit == &own ? id : std::string()) << unit.name;
+            }
+        };
+        const bool keyCounts = own.kind != AdUnitKind::OpenAd;
+        *own.androidId = "android";
+        expectOnlyOwn("android");
+        *own.key = "key";
+        expectOnlyOwn(keyCounts ? "key" : "android");
+        own.androidId->clear();
+        expectOnlyOwn(keyCounts ? "key" : "");
+        own.key->clear();
+        // The fallback is the Android id, so an iOS id alone gives nothing.
+        *own.iosId = "ios";
+        expectOnlyOwn("");
+        own.iosId->clear();
     }
 }
 
@@ -182,6 +312,25 @@
     EXPECT_TRUE(ISCONST::Debugging::ShowFPS());
 }
 
+// The master switch stays on here, and one display flag at a time joins it.
+TEST_F(IntegrationSettingsTest, EachDebugDisplayFollowsItsOwnFlag) {
+    using D = ISCONST::Debugging;
+    struct Display {
+        const char* name;
+        bool* flag;
+        bool (*shown)();
+    };
+    const std::vector<Display> displays = {{"button", &D::EnableButtonDebug, &D::ShowButtonDebug},
+                                           {"log", &D::EnableDebugLog, &D::ShowDebugLog},
+                                           {"fps", &D::EnableFPS, &D::ShowFPS}};
+    D::EnableDebug = true;
+    for (const Display& on : displays) {
+        SCOPED_TRACE(on.name);
+        for (const Display& display : displays) *display.flag = &display == &on;
+        for (const Display& display : displays) EXPECT_EQ(display.shown(), &display == &on) << display.name;
+    }
+}
+
 TEST_F(IntegrationSettingsTest, AMissingFileLeavesEverySettingEmpty) {
     // The capture has to exist before Get(), because that is where the complaint about the file is
     // logged.
@@ -194,6 +343,8 @@
     EXPECT_EQ(log.CountContaining("nowhere"), 1);
     EXPECT_TRUE(s.admob.admobAndroidBanner.empty());
     EXPECT_FALSE(s.remote.enableGDPR);
+    for (const FlagRoute& flag : FlagRoutes()) EXPECT_FALSE(flag.read()) << flag.name;
+    EXPECT_EQ(s.general.remoteConfigTimeout, 10.0) << "the one default that is not empty, zero or false";
 }
 
 TEST_F(IntegrationSettingsTest, AFieldOfTheWrongKindIsNamedAndKeepsItsDefault) {
@@ -215,6 +366,8 @@
     EXPECT_EQ(s.remote.firstLevelShowRate, 0);
     EXPECT_FALSE(s.debug.enableDebug);
     EXPECT_EQ(s.remote.numberLevelBetweenShowRate, 7) << "the other fields are read";
+    EXPECT_TRUE(s.debug.enableDebugLog) << "a refused flag leaves the others of its group alone";
+    EXPECT_TRUE(s.remote.enableGDPR) << "a refused number leaves the flags of its group alone";
 }
 
 TEST_F(IntegrationSettingsTest, TheShippedSettingsFileReadsWithoutComplaint) {
